When the frame reader refuses a message header, its report is too vague to act on. A value with trailing text, an empty or overflowing value and a missing Content-Length line can all give the same sentence, a line without a colon is not identified, and a header that never ends gives only the byte limit. Keep the present Italian sentences as the start of each of these reports, and add the first concrete cause with a short, safely printable excerpt of the received bytes where there are any. Which input is refused, and where reading resumes, must stay the same.

The reader has three sentences for a header it refuses. One says that no end came within `massimo_intestazione` bytes, one says "intestazione del messaggio non valida", and one says "intestazione senza Content-Length valido". None of them carries anything from the bytes that were refused. Somebody whose client sends a wrong header learns that it is wrong, but not which line is at fault or what the reader saw there.

The cause is that the scan keeps its findings in two booleans. `valida` turns false both for a line without a colon and for a Content-Length value that does not parse, and `trovata` says only whether the last such value was good. By the time `guasto` is called, the line and the value that caused the refusal are forgotten. The information exists inside the loop and is simply not carried out of it.

Take the header "Content-Length: 12abc" followed by the empty line. Today `trovata` ends false and the text is "intestazione senza Content-Length valido". A header with only a Content-Type line gives exactly the same text, although the first client has a formatting bug and the second one forgot the field. With the new lines, the first header gives "intestazione senza Content-Length valido: riga 1, Content-Length non di sole cifre: '12abc'", and the second says that there is no Content-Length line and quotes how the header begins.

The second example is "Content-Length: 2", then a line "ciao", then the empty line. The value is good, so `trovata` is true, but `valida` is false, and the report is "intestazione del messaggio non valida". The new report is "intestazione del messaggio non valida: riga 2 senza due punti: 'ciao'". The line number matters here, because the Content-Length line that the user would check first is perfectly fine.

I replace `valida` with a string, `difetto`, which is empty as long as no line is at fault. Keeping both would give two variables that must always agree. The refusal condition becomes a non-empty `difetto` or a false `trovata`, and since `difetto` is filled at exactly the two points where `valida` turned false, the same headers are refused as before. The choice between the two opening sentences still depends on `trovata` alone.

When a header has several faults, I keep the first one and ignore the rest. A list of all of them could grow with the header, and the first bad line is usually where a sender went wrong. The scan itself still goes on after a line without a colon, because a later Content-Length line decides which opening sentence is used. Stopping at the first fault would be simpler, but it would change that sentence for the "ciao" header if the two lines were swapped.

Values need three different explanations. An empty value is reported as missing, a number that does not fit is reported as too large, and everything else is reported as not made of digits only. The last group covers "12abc", "-5" and "12.5", and it has to be the fallback, because for "12abc" the error code `e` is clean and only the end pointer `p` shows the trailing text. The empty case is tested first, since otherwise it would land in that fallback with an empty quotation. A line without a colon that is itself empty gets its own wording for the same reason, so a bare "\r\n\r\n" yields "riga 1 vuota".

Quoting received bytes needs some care. They come from outside and may be control characters or broken UTF-8, and the server writes its answers as JSON with invalid sequences replaced, so raw bytes could reach the user mangled. `citato` therefore writes every byte outside printable ASCII as \xNN, and does the same with the backslash so that an escape cannot be confused with received text. I use single quotes as delimiters because stray JSON is a likely thing to find where a header should be, and its double quotes then stay readable.

The excerpt stops after 60 received bytes and gets three dots when something was cut. Without a cap, a sender that never ends its header would put more than 8192 bytes into one message. I considered adding the total size as well, but in the case without an end that number depends on how many bytes had arrived when the reader was asked. The same stream cut into different pieces would then produce different texts for no useful reason.

There is one trap in the order of operations. `resto` and `intestazione` are views into the buffer, and `compatta` may shift the bytes under them. So the report for a header without an end is built before `inizio_` moves, and the excerpt for a missing Content-Length line is taken before `compatta` runs. The faults found inside the loop are owned strings by then, so they are safe in any order. The new positions of `inizio_` are computed as they are now: the last three bytes are kept in one case, and reading resumes at `inizio_corpo` in the other.

I keep each existing sentence whole at the front and append the cause after a colon. Anything that looks for the known words in `s.testo()` keeps finding them, while code that compares the entire text would notice the difference. I do not expect the callers to do that, since the reading loops I know of take each frame and pass it on, but any comparison of whole texts still has to be checked. The kind of failure stays a `stato::valore`, because everything still goes through `guasto`.

Tests should pin the full text for "12abc", an empty value, a value of thirty nines, a missing Content-Length line and the "ciao" header. One more should feed a line with a byte such as 0xE0 and expect \xE0 in the report, and another should feed 8193 letters without an end and expect exactly 60 of them quoted, followed by the dots. In the cases with a complete header, a good frame placed right after it should still come out whole, which confirms that the richer report does not disturb recovery.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace {
 // Header names compare with ASCII letters case-folded, so "content-length" matches
@@ -24,6 +25,46 @@
 
 // Bytes that make no message: a value that does not fit the framing.
 cornice_letta guasto(std::string perche) { return {stato::valore(std::move(perche)), {}}; }
+
+// The most received bytes that a report quotes.
+constexpr std::size_t massimo_citato = 60;
+
+// Received bytes in a form fit for a report: between single quotes, cut after massimo_citato
+// bytes, with the backslash and every byte outside printable ASCII written as \xNN. The text is
+// thus valid UTF-8 whatever the client sent.
+std::string citato(std::string_view s) {
+  constexpr std::string_view cifre = "0123456789ABCDEF";
+  std::string r = "'";
+  for (const char c : s.substr(0, massimo_citato)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      r += c;
+    } else {
+      r += "\\x";
+      r += cifre[b >> 4];
+      r += cifre[b & 0x0F];
+    }
+  }
+  r += '\'';
+  if (s.size() > massimo_citato) r += "...";
+  return r;
+}
+
+// What is wrong with a header line that has no colon; numero counts the lines from 1.
+std::string difetto_riga(std::size_t numero, std::string_view riga) {
+  const std::string quale = "riga " + std::to_string(numero);
+  if (riga.empty()) return quale + " vuota";
+  return quale + " senza due punti: " + citato(riga);
+}
+
+// What is wrong with a Content-Length value that was refused; e is the error of its conversion,
+// which is none when only trailing text spoils the number.
+std::string difetto_valore(std::size_t numero, std::string_view valore, std::errc e) {
+  const std::string quale = "riga " + std::to_string(numero) + ", Content-Length ";
+  if (valore.empty()) return quale + "senza valore";
+  if (e == std::errc::result_out_of_range) return quale + "troppo grande: " + citato(valore);
+  return quale + "non di sole cifre: " + citato(valore);
+}
 
 std::string_view senza_bianchi(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -60,14 +101,19 @@
   if (fine_intestazione == std::string_view::npos) {
     if (resto.size() <= massimo_intestazione) return std::nullopt;
     // No empty line in sight: the bytes are no header; keep only a tail
-    // that may begin the next one.
+    // that may begin the next one. The report is made first, as compatta may
+    // shift the bytes that resto views.
+    std::string perche = "intestazione del messaggio senza fine entro " + std::to_string(massimo_intestazione) +
+                         " byte: comincia con " + citato(resto);
     inizio_ = buffer_.size() - 3;
     compatta();
-    return guasto("intestazione del messaggio senza fine entro " + std::to_string(massimo_intestazione) + " byte");
+    return guasto(std::move(perche));
   }
   const std::string_view intestazione = resto.substr(0, fine_intestazione);
   std::size_t lunghezza = 0;
-  bool trovata = false, valida = true;
+  bool trovata = false;
+  std::string difetto;     // the first fault met; empty while the lines are valid
+  std::size_t numero = 0;  // of the line being read, from 1
   // The scan goes on after a line without a colon, so a Content-Length is still looked for. An
   // empty header gives one empty line, which has no colon and so is invalid.
   for (std::size_t da = 0; da <= intestazione.size();) {
@@ -75,9 +121,10 @@
     if (a == std::string_view::npos) a = intestazione.size();
     const std::string_view riga = intestazione.substr(da, a - da);
     da = a + 2;
+    ++numero;
     const std::size_t due_punti = riga.find(':');
     if (due_punti == std::string_view::npos) {
-      valida = false;
+      if (difetto.empty()) difetto = difetto_riga(numero, riga);
       continue;
     }
     if (!stesso_nome(senza_bianchi(riga.substr(0, due_punti)), "content-length")) continue;
@@ -86,13 +133,17 @@
     // A later Content-Length line overrides an earlier one. Trailing text, an empty value or
     // overflow make the header invalid.
     trovata = e == std::errc() && p == valore.data() + valore.size() && !valore.empty();
-    if (!trovata) valida = false;
+    if (!trovata && difetto.empty()) difetto = difetto_valore(numero, valore, e);
   }
   const std::size_t inizio_corpo = inizio_ + fine_intestazione + 4;
-  if (!valida || !trovata) {
+  if (!difetto.empty() || !trovata) {
+    // Valid lines, but none is a Content-Length. The header is quoted before compatta may shift it.
+    if (difetto.empty()) difetto = "nessuna riga Content-Length, comincia con " + citato(intestazione);
     inizio_ = inizio_corpo;
     compatta();
-    return guasto(trovata ? "intestazione del messaggio non valida" : "intestazione senza Content-Length valido");
+    return guasto((trovata ? "intestazione del messaggio non valida: "
+                           : "intestazione senza Content-Length valido: ") +
+                  difetto);
   }
   // An oversize body is skipped as far as it is present, and the rest is left to da_scartare_.
   // With a cap of 10, a length of 100 and 30 bytes present, those 30 are passed and 70 are still
